The cross-process tests stop at the first thing another process does. One child creates a log entry and a module flag, and the live listeners are expected to hear of it. Nothing checks that they also hear when another process later changes or removes that data, or that listeners on unrelated data stay quiet. On the account side, a reader moved to another customer must be refused, but nothing checks that the reader is answered again once another process moves the account back. Please cover these follow-up changes, because a console runs beside other writers for a long time.

CommitsOfAnotherProcessReachLiveListeners registers two listeners, a filtered query over customerData/b1/logData and a value listener on customer/b1/module. It then runs one child, CrossProcessWriter.DISABLED_Writes, and waits until logs and modules each hold two items. That proves data going from absent to present. It says nothing about a listener that already holds data and has to replace it or drop it.

That gap matters because a later change can fail in its own way. The store polls the file's data version, reads its live listeners again, and tells a listener only about a result that differs from the last one. If the store noticed only the first foreign change, or if an emptied result were not treated as a difference, the present test would still pass. Only a second and a third child on the same live listeners can show that.

I therefore keep the listeners registered and run three children in turn: one creates the data, one changes it and one removes it. Each step starts from what the previous one left in the file. Separate tests per step would need the parent to prepare the data first, and the listener would then start with the data already in its first snapshot. A single listener living through the whole sequence is closer to how a console is used.

For the child side I prefer one disabled case per step to another environment variable that selects the step. The case name already tells the child what to do, and runCase takes a name anyway. DISABLED_Writes keeps its name and its data, and DISABLED_Rewrites and DISABLED_Removes stand beside it with the same skip when no store path is given. Running the disabled cases by hand therefore still skips them.

All the writer cases and the new document listener must mean the same log entry, so its path becomes the constant kEntryPath. If the paths drifted apart, the document listener would wait for an entry that nobody touches. The test would then fail by timeout, which is a poor hint at the cause.

The second child writes only DT, with the value 1700000060, and sets the active flag to false. A document write merges by default, so engiEvent keeps the text "1" and the entry still matches the query. The third snapshot of the query must therefore hold one document whose DT reads 1700000060, where the second snapshot had 1700000000. The tree listener must see active as false. I read it with toBool(true), so a missing flag gives true and fails the check instead of passing as false.

The third child removes the document and sets customer/b1/module to a null value, which deletes the subtree. I delete at exactly the path the parent listens on, because a null value there is what the database documents for a place where nothing is stored. The expected results are an empty docs list, a document snapshot whose exists is false, and a null module value.

The number of calls needs care. Each child makes two writes, one to the documents and one to the tree, and the poll may fall between them. That does no harm, because each listener is affected by only one of the two writes and an unchanged result is not announced. So logs, entries and modules each grow by exactly one per child, from 1 at the start to 4 at the end. The present test ends with both lists at 2.

The children must not overtake the listeners. If the second child ran before the first one's effect had been delivered, the poll could read both changes at once and make one call for them. The loop therefore waits until all three lists have reached the expected size before it starts the next child. The ten-second limit of the present wait applies to every round.

I also want to know that listeners are not woken without a reason. Two bystanders cover this. One queries the same collection for engiEvent equal to "0", which no child writes, so its result stays empty although the collection changes under it. The other listens on customer/b2/module. Each should be called once with its starting state, so bystanderCalls is 2 before the first child and must still be 2 after the last.

Proving that nothing came needs a point in time at which it would have come. When the three listeners have heard of the last child, a needless call to a bystander could still be on its way to the application. waitStoreIdle waits until the worker has run its queued tasks and the application has handled what they handed back, so I check the counter after that. It is better than a fixed pause, which would be either slow or too short. The three expected counts are checked again at the same point, so a late extra call to one of them is caught as well.

On the account side, the present round for "moved" ends with permission-denied for the query and for the read by path. The opposite error, a refusal that outlives its reason, is not covered. After those checks, the "moved" round runs the account writer once more with "returned", which sets bid back to b1. The very next day.get() must then give one document, as it did before the move, and there is again no waiting in between.

The "disabled" round gets no such step. The account functions offer disableUser but no counterpart that enables an account again, and writing the row by hand in a test would pin down something the program does not do. In DISABLED_ChangesTheAccount, "moved" and "returned" share one branch that differs only in the customer it writes. The early return there still keeps a moved account from being disabled as well, and any other value still disables it.

A few comments have to follow. The opening comment speaks of a single disabled writer case, the comment above the listener test promises exactly two calls, and the one above the account writer names only "moved". The existing checks on the second snapshots, the document's id and the key TS1, remain as they are. The cost is three more child processes, each of which opens the store and makes its change, and I think that is acceptable for what they cover.

@@ -1,5 +1,5 @@
 // Commits of another process on the same store file reach this process's live listeners. The other
-// process is this test program again, running only the disabled writer case below.
+// process is this test program again, running only one of the disabled writer cases below.
 
 #include "support/test_support.h"
 #include "support/other_process.h"
@@ -27,9 +27,12 @@
 // Both processes use this uid: the parent creates the account under it and the child changes that
 // same account.
 const QString kReader = QStringLiteral("uid-reader");
-
-// Each listener is expected to be called exactly twice, once with the state at the start and once
-// for the child's commit.
+// The log entry that the writer cases create, change and remove in turn while the parent listens.
+const QString kEntryPath = QStringLiteral("customerData/b1/logData/1700000000_TS1");
+
+// The listeners stay live while three children in turn create, change and remove the same data. Each
+// is expected to be called exactly four times, once with the state at the start and once for each
+// child. The bystanders ask for data that no child writes, and hear only of the start.
 TEST(CrossProcess, CommitsOfAnotherProcessReachLiveListeners)
 {
     QTemporaryDir dir;
@@ -42,30 +45,59 @@
 
     QObject ctx;
     QList<qv::cloud::QuerySnapshot> logs;
+    QList<qv::cloud::DocumentSnapshot> entries;
     QList<qv::Value> modules;
+    int bystanderCalls = 0;
     auto s1 = docs->collection(QStringLiteral("customerData/b1/logData"))
                   .whereEqualTo(QStringLiteral("engiEvent"), QStringLiteral("1"))
                   .snapshots(&ctx, [&](const qv::cloud::QuerySnapshot &s) { logs << s; });
     auto s2 = tree->ref(QStringLiteral("customer/b1/module"))
                   .onValue(&ctx, [&](const qv::cloud::DataSnapshot &s) { modules << s.value; });
-    // Both first snapshots must be in before the child starts. Otherwise a late first one could
+    auto s3 = docs->doc(kEntryPath).snapshots(&ctx, [&](const qv::cloud::DocumentSnapshot &s) { entries << s; });
+    auto s4 = docs->collection(QStringLiteral("customerData/b1/logData"))
+                  .whereEqualTo(QStringLiteral("engiEvent"), QStringLiteral("0"))
+                  .snapshots(&ctx, [&](const qv::cloud::QuerySnapshot &) { ++bystanderCalls; });
+    auto s5 = tree->ref(QStringLiteral("customer/b2/module"))
+                  .onValue(&ctx, [&](const qv::cloud::DataSnapshot &) { ++bystanderCalls; });
+    const auto heard = [&](qsizetype n) { return logs.size() == n && entries.size() == n && modules.size() == n; };
+    // Every first snapshot must be in before a child starts. Otherwise a late first one could
     // already hold the child's data, and a second might never come.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return logs.size() == 1 && modules.size() == 1; }));
-
-    const qvtest::ProcessRun writer =
-        qvtest::runCase(QStringLiteral("CrossProcessWriter.DISABLED_Writes"), {{QString::fromLatin1(kStoreVariable), path}});
-    ASSERT_EQ(writer.code, 0) << writer.out.toStdString() << writer.err.toStdString();
-
-    // The counts are compared for equality, so a listener called more often than expected fails
-    // the test too.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return logs.size() == 2 && modules.size() == 2; }, 10000));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return heard(1) && bystanderCalls == 2; }));
+
+    qsizetype calls = 1;
+    for (const char *change : {"Writes", "Rewrites", "Removes"}) {
+        SCOPED_TRACE(change);
+        const qvtest::ProcessRun writer = qvtest::runCase(QStringLiteral("CrossProcessWriter.DISABLED_") + QLatin1String(change),
+                                                          {{QString::fromLatin1(kStoreVariable), path}});
+        ASSERT_EQ(writer.code, 0) << writer.out.toStdString() << writer.err.toStdString();
+        // The counts are compared for equality, so a listener called more often than expected fails
+        // the test too. The next child starts only when all three have heard of this one, since two
+        // changes noticed together would make a single call.
+        ++calls;
+        ASSERT_TRUE(qvtest::waitUntil([&] { return heard(calls); }, 10000));
+    }
+    // A needless call would come with the news of the last child, so that is let through first.
+    ASSERT_TRUE(qvtest::waitStoreIdle(*store));
+    EXPECT_TRUE(heard(calls));
+    EXPECT_EQ(bystanderCalls, 2);
+
     ASSERT_EQ(logs.at(1).docs.size(), 1);
     EXPECT_EQ(logs.at(1).docs.at(0).id, QStringLiteral("1700000000_TS1"));
     // The child sets only the field active under TS1; the listener on the parent path sees the
     // whole branch that this created.
     EXPECT_EQ(modules.at(1).toMap().keys(), (QStringList{"TS1"}));
-    s1.cancel();
-    s2.cancel();
+    EXPECT_TRUE(entries.at(1).exists);
+    // The second child leaves engiEvent alone, so the changed entry still matches the query.
+    ASSERT_EQ(logs.at(2).docs.size(), 1);
+    EXPECT_EQ(logs.at(2).docs.at(0).data.value(QStringLiteral("DT")).toInt(), 1700000060);
+    EXPECT_EQ(entries.at(2).data.value(QStringLiteral("DT")).toInt(), 1700000060);
+    EXPECT_FALSE(modules.at(2)["TS1"]["active"].toBool(true));
+    // The third child leaves nothing behind.
+    EXPECT_TRUE(logs.at(3).docs.isEmpty());
+    EXPECT_FALSE(entries.at(3).exists);
+    EXPECT_TRUE(modules.at(3).isNull());
+    for (auto *s : {&s1, &s2, &s3, &s4, &s5})
+        s->cancel();
 }
 
 TEST(CrossProcessWriter, DISABLED_Writes)
@@ -80,9 +112,33 @@
     // The document carries engiEvent as the text "1" because the parent's listener filters on
     // exactly that. Each write is awaited, since the process ends soon after the case returns.
     qvtest::await(store->adminDocumentDatabase()
-                      ->doc(QStringLiteral("customerData/b1/logData/1700000000_TS1"))
+                      ->doc(kEntryPath)
                       .set(RecordMap{{"TL", "TS1"}, {"DT", 1700000000}, {"engiEvent", "1"}}));
     qvtest::await(store->adminRealtimeDatabase()->ref(QStringLiteral("customer/b1/module/TS1/active")).set(true));
+}
+
+// Runs after DISABLED_Writes on the same store. The write merges, so the fields it leaves out stay.
+TEST(CrossProcessWriter, DISABLED_Rewrites)
+{
+    const QString path = qEnvironmentVariable(kStoreVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by CrossProcess only";
+    auto store = qv::cloud::embedded::EmbeddedStore::open(path);
+    qvtest::await(store->ready());
+    qvtest::await(store->adminDocumentDatabase()->doc(kEntryPath).set(RecordMap{{"DT", 1700000060}}));
+    qvtest::await(store->adminRealtimeDatabase()->ref(QStringLiteral("customer/b1/module/TS1/active")).set(false));
+}
+
+// Runs last on that store and takes away what the two cases before it wrote.
+TEST(CrossProcessWriter, DISABLED_Removes)
+{
+    const QString path = qEnvironmentVariable(kStoreVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by CrossProcess only";
+    auto store = qv::cloud::embedded::EmbeddedStore::open(path);
+    qvtest::await(store->ready());
+    qvtest::await(store->adminDocumentDatabase()->doc(kEntryPath).remove());
+    qvtest::await(store->adminRealtimeDatabase()->ref(QStringLiteral("customer/b1/module")).set(qv::Value()));
 }
 
 // A user's query is judged by the account as the file holds it when the query runs: a change that
@@ -134,13 +190,22 @@
         // Reading one document by its path must be refused just as the query is.
         EXPECT_EQ(qvtest::awaitError(docs->doc(QStringLiteral("customerData/b1/logData/1700000000_TS1")).get()).code,
                   QStringLiteral("permission-denied"));
+        // A refusal must not outlive its reason: once another process has moved the reader back,
+        // the very next query is answered again.
+        if (QLatin1String(change) == QLatin1String("moved")) {
+            const qvtest::ProcessRun back = qvtest::runCase(
+                QStringLiteral("CrossProcessWriter.DISABLED_ChangesTheAccount"),
+                {{QString::fromLatin1(kStoreVariable), path}, {QString::fromLatin1(kAccountChangeVariable), QStringLiteral("returned")}});
+            ASSERT_EQ(back.code, 0) << back.out.toStdString() << back.err.toStdString();
+            EXPECT_EQ(qvtest::await(day.get()).docs.size(), 1);
+        }
         // The folder is removed at the end of this round, so the store lets go of its file first.
         store->close();
     }
 }
 
-// "moved" changes the customer in the user's record and leaves the account enabled; every other
-// value disables the account.
+// "moved" changes the customer in the user's record to b2 and "returned" changes it back to b1, both
+// leaving the account enabled; every other value disables the account.
 TEST(CrossProcessWriter, DISABLED_ChangesTheAccount)
 {
     const QString path = qEnvironmentVariable(kStoreVariable);
@@ -148,8 +213,12 @@
         GTEST_SKIP() << "run by CrossProcess only";
     auto store = qv::cloud::embedded::EmbeddedStore::open(path);
     qvtest::await(store->ready());
-    if (qEnvironmentVariable(kAccountChangeVariable) == QLatin1String("moved")) {
-        qvtest::await(store->adminRealtimeDatabase()->ref(QStringLiteral("usr/") + kReader + QStringLiteral("/bid")).set("b2"));
+    const QString change = qEnvironmentVariable(kAccountChangeVariable);
+    const bool moved = change == QLatin1String("moved");
+    if (moved || change == QLatin1String("returned")) {
+        qvtest::await(store->adminRealtimeDatabase()
+                          ->ref(QStringLiteral("usr/") + kReader + QStringLiteral("/bid"))
+                          .set(moved ? "b2" : "b1"));
         // Keeps the two changes apart: without this return a moved account would be disabled as
         // well, and the parent could not tell which of them caused the refusal.
         return;
